The block tokeniser tests check each token's text, line, column and cut flag, but not its byte offsets. Line and column can be right while the offset count is wrong, and a reader that saves an offset and returns to it would then resume at the wrong byte. The position comparisons should also cover the offset at which a token starts and the number of bytes consumed once it is taken. There should also be checks that moving back to a token's start gives the same tokens again, for text in memory and for a file of several blocks.

The position tests rest on `Placed`, which holds a token's text, its line and column, and whether the length limit cut it. `PlaceByHand` builds a list of these by walking the bytes one at a time, `PlaceWithTokeniser` builds the same list from a `BlockTokeniser`, and the two are compared. Byte offsets are not part of that record, although the hand walk already knows them: its index `i` is exactly the number of bytes passed so far.

That leaves a gap in what the comparison can detect. `BlockTokeniser` declares `Consumed()` as the bytes of input consumed so far, `SkipDelimiters()` as the way to make that number tell where the next token starts, and `MoveTo()` as the way to go on from such an offset. Readers that remember a place and return to it depend on all three agreeing. With the present `Placed`, `Consumed()` could be off by one after a token and the lists would still be equal.

The simplest remedy is to let `Placed` carry two more numbers: `start`, the offset of the token's first byte, and `consumed`, the count once the token and the byte that ended it are taken. Both go into `operator==`, so every comparison that uses the two lists also checks them. They go into `PrintTo` as well, because otherwise two records that differ only in an offset would look identical in a failure message.

A separate record with its own hand walk for offsets is the alternative, but it would repeat the rules for delimiters, the zero byte and the length limit. Two reference walks can drift apart, and then a failure says little about the tokeniser. Extending the existing walk costs two conversions of `i`: one once the delimiters before a token are passed, and one just before the finished token is stored. At that second point the ending delimiter, or the byte that the limit drops, has already been stepped over, so `i` is what `Consumed()` should report.

The tokeniser side needs more care. The header says `SkipDelimiters()` is not to be used with `TrackPositions()`, and `PlaceWithTokeniser` turns tracking on. I therefore run a second, untracked tokeniser called `ahead` over the same bytes. For each token it passes the delimiters, reports its offset as `start`, and then takes the token to stay in step. The tracked one still supplies line, column and cut, and now `consumed` too. If `ahead` ever split differently, its next `start` would be wrong and the comparison would fail, so it needs no check of its own.

The `Version` case shows the difference. Its bytes are `VERSION`, a tab, `1.10` and a newline, 13 in all. Today the records say that `VERSION` stands at 1:1, `1.10` at 1:9 and the end at 2:1. With the offsets, `VERSION` starts at 0 with 8 bytes consumed, `1.10` starts at 8 with 13 consumed, and the end has 13 for both. An error in `Consumed()` that leaves line and column intact passes today and would fail then.

The end of the input deserves attention. For `abc` without a final delimiter, the token starts at 0 and 3 bytes are consumed, since no delimiter follows to be counted. The empty token after it stands at 1:4 with 3 for both offsets. The tokeniser is asked again after its input has run out here, so this also pins down that the count stays at the input's size. A token longer than the limit is the other special case: with 100 token characters and a newline, the first record holds 79 characters with 80 bytes consumed, and the next one starts at 80, because the dropped byte counts as consumed although it belongs to no token.

Correct offsets are only half of what a reader needs, because it also has to be able to return to them. I want one helper, `ExpectTokensFrom`, that moves a tokeniser to the start of a placed token, checks that `Consumed()` equals that offset, and takes up to three tokens from there, comparing text and consumed bytes. Taking several matters: the first token could come out right while later ones suffer from delimiter information left over from before the move.

On the edge cases, the helper runs over the tokens from last to first, with text in memory. Moving to an earlier token each time makes the backward direction explicit, and since up to three tokens are taken at each stop, the later moves go back over bytes that were just read. I leave out the last entry of the list as a target, since it marks the end of the input and not a token. An empty input then has no token to go to and its loop simply does nothing.

Those inputs are tiny, so they probably never leave one block. The header distinguishes a move inside the block at hand from a move beyond it, which means reading again from the new place. A second test therefore uses at least three blocks of bytes and jumps to randomly chosen tokens, once with a file and once with memory, because the two sources get back to an earlier place by different means. The random generator has a fixed seed, as a failure should be repeatable.

The content of that larger input matters too. If its tokens all looked alike, landing on the wrong one could go unnoticed by the text comparison. I begin each run with the size of the input built so far, so its first token identifies itself, and follow it with up to 99 further characters, so that some runs exceed the length limit and are cut. Runs of one to three tabs separate them, which keeps a token's start distinct from the end of the previous one.

Nothing here asks the tokeniser for new behaviour. The expectations follow from what its header promises about `Consumed()`, `SkipDelimiters()` and `MoveTo()`, and the hand walk remains an independent reference that uses none of them. The text, line, column and cut comparisons stay in `operator==`, so the existing checks only become stricter. What `MoveTo()` does with an offset at or past the end of the input I leave alone, as the header only says that it answers false when the input cannot be moved there.

@@ -86,16 +86,21 @@
     return out;
 }
 
-// A token with where it starts and whether the length limit cut it.
+// A token with where it starts and whether the length limit cut it, and the
+// same place in bytes: the offset of its first byte, and the bytes consumed
+// once it is taken (the one that ended it included).
 struct Placed {
     std::string text;
     std::int64_t line = 0, column = 0;
     bool cut = false;
+    std::int64_t start = 0, consumed = 0;
     friend bool operator==(const Placed& a, const Placed& b) {
-        return a.text == b.text && a.line == b.line && a.column == b.column && a.cut == b.cut;
+        return a.text == b.text && a.line == b.line && a.column == b.column && a.cut == b.cut &&
+               a.start == b.start && a.consumed == b.consumed;
     }
     friend void PrintTo(const Placed& p, std::ostream* os) {
-        *os << testing::PrintToString(p.text) << "@" << p.line << ":" << p.column << (p.cut ? " cut" : "");
+        *os << testing::PrintToString(p.text) << "@" << p.line << ":" << p.column << (p.cut ? " cut" : "")
+            << " bytes " << p.start << "-" << p.consumed;
     }
 };
 
@@ -120,11 +125,12 @@
     };
     for (;;) {
         while (i < bytes.size() && delimiter(static_cast<unsigned char>(bytes[i]))) step();
+        const auto start = static_cast<std::int64_t>(i);
         if (i == bytes.size()) {
-            out.push_back({"", line, column, false});  // where the input ends
+            out.push_back({"", line, column, false, start, start});  // where the input ends
             return out;
         }
-        Placed token{"", line, column, false};
+        Placed token{"", line, column, false, start, start};
         while (i < bytes.size() && !delimiter(static_cast<unsigned char>(bytes[i])) &&
                token.text.size() < static_cast<std::size_t>(BlockTokeniser::kMaxLength)) {
             token.text.push_back(bytes[i]);
@@ -135,6 +141,7 @@
             token.cut = !delimiter(static_cast<unsigned char>(bytes[i]));
             step();
         }
+        token.consumed = static_cast<std::int64_t>(i);
         out.push_back(token);
     }
 }
@@ -143,13 +150,32 @@
     BlockTokeniser tokens(bytes.data(), bytes.size());
     tokens.SetDelimiters(delimiters.c_str());
     tokens.TrackPositions();
+    // Passing the delimiters before a token does not go with tracked
+    // positions, so a second tokeniser tells at which byte each one starts.
+    BlockTokeniser ahead(bytes.data(), bytes.size());
+    ahead.SetDelimiters(delimiters.c_str());
     std::vector<Placed> out;
     for (;;) {
+        ahead.SkipDelimiters();
+        const std::int64_t start = ahead.Consumed();
+        ahead.NextToken();
         const int result = tokens.NextToken();
         const TextPosition at = tokens.TokenPosition();
-        out.push_back({tokens.GetToken(), at.line, at.column, tokens.TokenWasCut()});
+        out.push_back({tokens.GetToken(), at.line, at.column, tokens.TokenWasCut(), start, tokens.Consumed()});
         // A token that ran to the end is followed by the end itself.
         if (result == 0 && tokens.GetTokenLength() == 0) return out;
+    }
+}
+
+// Moves tokens to the start of token k of placed and takes up to three from
+// there: they must be the ones placed there.
+void ExpectTokensFrom(BlockTokeniser& tokens, const std::vector<Placed>& placed, std::size_t k) {
+    ASSERT_TRUE(tokens.MoveTo(placed[k].start)) << "to token " << k;
+    EXPECT_EQ(tokens.Consumed(), placed[k].start) << "to token " << k;
+    for (std::size_t n = k; n < placed.size() && n < k + 3; ++n) {
+        tokens.NextToken();
+        EXPECT_EQ(std::string(tokens.GetToken()), placed[n].text) << "token " << n << ", moved to " << k;
+        EXPECT_EQ(tokens.Consumed(), placed[n].consumed) << "token " << n << ", moved to " << k;
     }
 }
 
@@ -172,6 +198,15 @@
 TEST_P(BlockTokeniserCases, TellsWhereEachTokenStands) {
     EXPECT_EQ(PlaceWithTokeniser(GetParam().bytes, GetParam().delimiters),
               PlaceByHand(GetParam().bytes, GetParam().delimiters));
+}
+
+TEST_P(BlockTokeniserCases, GoesBackToEachToken) {
+    const std::string& bytes = GetParam().bytes;
+    const std::vector<Placed> placed = PlaceByHand(bytes, GetParam().delimiters);
+    BlockTokeniser tokens(bytes.data(), bytes.size());
+    tokens.SetDelimiters(GetParam().delimiters.c_str());
+    // From the last token to the first; the last place is the input's end.
+    for (std::size_t k = placed.size() - 1; k-- > 0;) ExpectTokensFrom(tokens, placed, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, BlockTokeniserCases,
@@ -262,6 +297,30 @@
         ASSERT_EQ(SplitInBatches(bytes, kFormatDelimiters, random), both.plain) << "round " << round;
 }
 
+// Jumps between tokens of several blocks, in both directions, inside the
+// block at hand and beyond it.
+TEST(BlockTokeniser, MoveToGoesOnFromATokenOfAnyBlock) {
+    std::mt19937 random(20250318);
+    std::string bytes;
+    // Each run starts with its own number; the longest are cut by the limit.
+    while (bytes.size() < 3 * BlockTokeniser::kBlockSize)
+        bytes += std::to_string(bytes.size()) + Repeat('x', random() % 100) + Repeat('\t', 1 + random() % 3);
+    const std::vector<Placed> placed = PlaceByHand(bytes, kFormatDelimiters);
+    testfiles::TempDir dir;
+    const std::string path = dir.File("input.bin");
+    testfiles::WriteBytes(path, bytes);
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    BlockTokeniser fromFile(file.get());
+    BlockTokeniser fromText(bytes.data(), bytes.size());
+    fromFile.SetDelimiters(kFormatDelimiters);
+    fromText.SetDelimiters(kFormatDelimiters);
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t k = random() % (placed.size() - 1);  // not the input's end
+        ExpectTokensFrom(fromFile, placed, k);
+        ExpectTokensFrom(fromText, placed, k);
+    }
+}
+
 // The delimiters of a block are found once; a new delimiter set in the
 // middle of a block must be used from the next token on, as Tokeniser uses it.
 TEST(BlockTokeniser, NewDelimitersTakeEffectInsideABlock) {
